The room change window lists every free room it has read, and the desk has no way to narrow that list. When a student asks for certain facilities, one building, or a room nobody lives in yet, the clerk has to read the rows one by one. Let the clerk filter the rooms shown by words from the room number or the facilities, and by rooms without residents. The window should say how many rooms are shown out of how many, and say so when none match. Without a filter the list stays as it is, and any room number can still be typed.

Today load turns every entry of choices.value.freeRooms into a row and gives the whole set to m_rooms in one setRows call. Nothing between the read and the list chooses among the rooms. The layout puts a caption, the list and the row with the new number under each other, and none of them lets the clerk say which rooms matter.

That is awkward because the rows already carry the answers the clerk is looking for. Each row shows 宿舍号, the occupancy and 宿舍设施, so a request such as an air-conditioned room in one building can be answered from data in memory. The list view can sort by a clicked title, but sorting by facilities only groups texts that begin alike. It does not help when the wanted word stands in the middle of the text.

I want two controls above the list: a box for words and a check box for rooms nobody lives in. A room passes when every typed word stands in its number or in its facilities and, if the check box is set, its occupancy is not above 0. Requiring every word lets the clerk combine a building prefix with a facility in one box. A separate box for each column would take more space in a small window and gain little.

The filter should work on the rooms load has read and not ask the database again. A query per keystroke would open a session each time, and on a server that could mean a wait with a busy cursor. It would also need a new statement or a wider changeChoices, and neither belongs to this window. The price is that the filtered list is as old as the unfiltered one, which is already the case today.

The header has no member for the rooms or for the new controls, and I want to leave the class declaration alone. So load copies freeRooms into the lambda that fills the list, and that lambda is connected to both controls. The controls get object names like the window's other controls, and load finds them by those names with findChild. The names are constants used in both places, so the two uses cannot drift apart.

Hiding rows in the tree view would be another way, since ReportListView is a QTreeView. I prefer to refill through setRows. The view reorders its own table when a title is clicked, and I would have to check how hidden rows behave across that. With a refill, a row number still means the row on screen, so rowPicked keeps delivering the right cell. One consequence is that a changed filter shows the rooms in the order they were read, and the clerk clicks the title again to sort the narrowed list.

Take three free rooms as an example: A101 with capacity 4, occupancy 0 and facilities "空调 独卫"; A102 with capacity 4, occupancy 3 and "空调"; B201 with capacity 6, occupancy 2 and "风扇". Under the present code the list always holds all three. With the filter, typing "空调 a1" leaves A101 and A102, and the count reads 显示2间,共3间. Setting the check box as well leaves only A101, and the count reads 显示1间,共3间.

If the clerk types "独卫 风扇" instead, no room has both words, so the list is empty and the count reads 显示0间,共3间. An empty list alone could be taken for a house without free rooms, so the list's placeholder says 没有符合条件的空房. I set that text only when the read gave at least one room. A resident for whom there is no free room at all then sees the same blank list as today, and the count says 显示0间,共0间.

The typed text needs some care. I pass it through simplified before splitting on a space, so leading blanks, doubled blanks and the full-width space of a Chinese input method all separate words in the same way. A box holding only blanks gives no words, and then every room passes. Matching ignores case, so a1 finds A101. A digit such as 2 matches both a room number and a facility text that contains it, which I accept as the cost of a single box.

The filter must never restrict what confirm does. The new number may be typed whether it is listed or not, and confirm reads m_newRoom and nothing from the list. A room the filter hides can therefore still be entered. A number picked earlier also stays in the box when the filter changes, because the refill writes only to the list and the count. ReportListView does not raise rowPicked when a selection is cleared. I want the comment in confirm to say that a hidden room is allowed, so that nobody later validates against the shown rows.

The position of the new controls in the tab order matters too. If I create them right after the list, a clerk who tabs from the list to the number box has to pass two more controls. Creating them after m_cancel keeps the existing path from the number box to 确认 and 取消, while the layout still places them above the list. I pass no focus to the filter box, so the window does not start anywhere new on its account.

The row building moves into a helper that takes the rooms and the filter. The six cells and their order stay the same, including the vacancy computed as a qint64 difference. The first fill goes through the same lambda with empty controls, so the initial content follows the same path as every later one. Callers that open the window notice nothing, since the constructor and loaded keep their form. If load ever ran twice on one window, the controls would be connected twice; it probably runs only once, from the constructor, so I add no guard for that.

Memory is a small point. The lambda is copied into two connections, so the rooms are held twice while the window is open. The texts inside are implicitly shared strings, so each copy costs the vector and its counts, not the characters. Sharing the vector through a pointer would save little and make the code harder to read.

A test should open the window on a file with rooms like the three above and first check that all rows appear unfiltered in the order read. It should then set the word box and the check box, separately and together, and compare the rows and the count text. Further cases are a text of blanks only, a full-width space between two words, and a filter without matches, where the placeholder must be set. Last, it should hide a room with the filter, type that room's number and confirm, and see the change go through.

@@ -4,6 +4,9 @@
  * sets m_loaded only when the resident is found. Picking a row copies its room number into the
  * box. confirm sends the typed number, listed or not, to StayMoves::changeRoom through
  * StayNotices::runAsking. The window closes only when the change is done.
+ *
+ * Above the list, a box for words and a check box narrow the rooms shown. They choose among the
+ * rooms load has read, without another read, and never limit which number confirm sends.
  */
 #include "pages/stays/RoomChangeWindow.h"
 
@@ -17,11 +20,52 @@
 #include "widgets/StayNotices.h"
 #include "widgets/WindowConnection.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The object names of the filter's controls; load finds the controls by them.
+constexpr char kFilterWords[] = "编辑框_调换宿舍_筛选";
+constexpr char kFilterEmpty[] = "选择框_调换宿舍_无人入住";
+constexpr char kFilterCount[] = "标签_调换宿舍_间数";
+
+// What the desk has set above the list. With nothing set every room passes.
+struct RoomFilter {
+    QStringList words;      // each must stand in 宿舍号 or 宿舍设施
+    bool emptyOnly = false; // only the rooms nobody lives in
+};
+
+bool passesFilter(const Sql::Room &room, const RoomFilter &filter)
+{
+    if (filter.emptyOnly && room.occupancy > 0)
+        return false;
+    return std::all_of(filter.words.cbegin(), filter.words.cend(), [&room](const QString &word) {
+        return room.roomNo.contains(word, Qt::CaseInsensitive) || room.facilities.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The list's cells of the rooms that pass, in the order given.
+std::vector<QStringList> filteredRows(const std::vector<Sql::Room> &rooms, const RoomFilter &filter)
+{
+    std::vector<QStringList> rows;
+    for (const Sql::Room &room : rooms) {
+        if (!passesFilter(room, filter))
+            continue;
+        rows.push_back({room.roomNo, room.gender, QString::number(room.capacity), QString::number(room.occupancy),
+                        QString::number(qint64(room.capacity) - room.occupancy), room.facilities});
+    }
+    return rows;
+}
+
+} // namespace
 
 RoomChangeWindow::RoomChangeWindow(const QString &databasePath, const QString &studentNo)
     : QWidget(nullptr)
@@ -50,6 +94,17 @@
     m_newRoom = named<QLineEdit>(this, "编辑框_调换宿舍_新房号");
     m_confirm = named<QPushButton>(this, "按钮_调换宿舍_确认", QStringLiteral("确认"));
     m_cancel = named<QPushButton>(this, "按钮_调换宿舍_取消", QStringLiteral("取消"));
+    // Made last, so that Tab still goes from the list straight to the number and the buttons.
+    auto *filterWords = named<QLineEdit>(this, kFilterWords);
+    filterWords->setPlaceholderText(QStringLiteral("宿舍号或设施,多个词用空格分开"));
+    auto *filterEmpty = named<QCheckBox>(this, kFilterEmpty, QStringLiteral("只看无人入住"));
+    auto *filterCount = named<QLabel>(this, kFilterCount);
+
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(QStringLiteral("筛选:"), this));
+    filterRow->addWidget(filterWords, 1);
+    filterRow->addWidget(filterEmpty);
+    filterRow->addWidget(filterCount);
 
     auto *row = new QHBoxLayout;
     row->addWidget(new QLabel(QStringLiteral("新宿舍号:"), this));
@@ -59,6 +114,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_student);
     layout->addWidget(new QLabel(QStringLiteral("可调入的空房:"), this));
+    layout->addLayout(filterRow);
     layout->addWidget(m_rooms, 1);
     layout->addLayout(row);
 
@@ -93,18 +149,30 @@
     m_who = who.name + u'(' + who.studentNo + u')';
     m_fromRoom = who.roomNo;
     m_student->setText(QStringLiteral("学生: %1  学号: %2  性别: %3  现住宿舍: %4").arg(who.name, who.studentNo, who.gender, who.roomNo));
-    std::vector<QStringList> rows;
-    for (const Sql::Room &room : choices.value.freeRooms) {
-        rows.push_back({room.roomNo, room.gender, QString::number(room.capacity), QString::number(room.occupancy),
-                        QString::number(qint64(room.capacity) - room.occupancy), room.facilities});
-    }
-    m_rooms->setRows(std::move(rows));
+    // Without any free room the list stays blank: then it is not the filter that left it empty.
+    if (!choices.value.freeRooms.empty())
+        m_rooms->setPlaceholderText(QStringLiteral("没有符合条件的空房"));
+    auto *words = findChild<QLineEdit *>(QString::fromUtf8(kFilterWords));
+    auto *emptyOnly = findChild<QCheckBox *>(QString::fromUtf8(kFilterEmpty));
+    auto *count = findChild<QLabel *>(QString::fromUtf8(kFilterCount));
+    // Keeps the rooms as read, so a changed filter only fills the list again.
+    const auto fill = [this, words, emptyOnly, count, rooms = choices.value.freeRooms] {
+        // simplified turns every run of blanks, full-width ones too, into one space.
+        const RoomFilter filter{words->text().simplified().split(u' ', Qt::SkipEmptyParts), emptyOnly->isChecked()};
+        std::vector<QStringList> rows = filteredRows(rooms, filter);
+        count->setText(QStringLiteral("显示%1间,共%2间").arg(rows.size()).arg(rooms.size()));
+        m_rooms->setRows(std::move(rows));
+    };
+    connect(words, &QLineEdit::textChanged, this, fill);
+    connect(emptyOnly, &QCheckBox::toggled, this, fill);
+    fill();
 }
 
 void RoomChangeWindow::confirm()
 {
     const QString newRoom = m_newRoom->text();
-    // Only blank text is refused. The number is sent as typed, without trimming.
+    // Only blank text is refused. The number is sent as typed, without trimming, also when the
+    // filter hides that room from the list.
     if (newRoom.trimmed().isEmpty()) {
         Messages::show(this, QStringLiteral("请输入新宿舍号!"));
         return;
